Scripts can damage a file that already exists, but they cannot create one with chosen contents, keep a spare of it, or check that two files hold the same bytes. A test of how the library loads a malformed database therefore depends on files prepared outside the script. Please add four directives: `!writehex PATH HEX...` and `!appendhex PATH HEX...` to write given bytes, `!copy FROM TO`, and `!compare PATH PATH`, which tells where two files first differ. Malformed hex should be a script error that leaves the file untouched. Existing directives must keep their results.

The file directives all start from a file that something else has made. `!poke` opens its file for both input and output, and the comment there says that this does not create a missing file. `!truncate` calls `fs::resize_file`, which also fails on a missing path and gives code 0. `!mkdir` makes directories only. So a script has no directive that produces a file with contents of its own choosing.

That matters because of what these scripts drive. `LoadDll` loads the database file, so a natural test is to unload, put a broken file in place, load again and see what the commands answer. Today the broken file has to come from outside the script, or has to be carved out of a good one. A script that writes its own file states the whole case in one place.

Take the line `!writehex bad.dat 4e 49 00ff`. Under the present code no branch matches, the verb is not in `kVerbs`, and the script gets the error "unknown directive '!writehex'" while `RunDirective` returns false. Under the new code the three hex words become the four bytes 4e 49 00 ff, the file is created with exactly those bytes, and the result code is 1. A following `!filehex bad.dat 0 4` then answers code 3 with the text `4e4900ff`.

I choose hex over the `\xNN` escapes of command lines for two reasons. The directive line is already split into words, so a text argument with spaces would need a second way of cutting the line. And `!filehex` already prints lower-case hex, so its output can be pasted straight into `!writehex`. I accept digits of either case, because `HexDigit` does so already.

The bytes may be spread over any number of words. This lets a script group a header by its fields, and it also settles the empty file: `!writehex PATH` with no hex word writes zero bytes. Requiring exactly one hex word would leave no way to express that, since a word cannot be empty. The path is still required, so the new check asks for at least two words including the verb and reports its own message otherwise.

Each word has to consist of whole pairs. If I joined the words first, `4e4 900` would silently be read as three bytes with the boundaries in the wrong place. Checking each word separately catches that slip, and `4e4` is reported as not being pairs of hex digits. All words are decoded before the file is opened, so a typing error in the last word cannot leave a truncated or half-written file behind.

The check fits the existing chain of conditions. The other verbs are tested as `verb == "..." && arg_count(n)`, and a failed check falls through to the last branch, which stays quiet for a known verb. A lambda named `hex_args` behaves the same way: it calls `Error` once and returns false. For this to work, the new verbs have to be in `kVerbs`. If they were missing there, a bad argument would produce a second, misleading message about an unknown directive.

`!filehex` currently builds its text with a loop of its own. I move that conversion into `ToHex` and put the decoder `AppendFromHex` right beside it, so that the two directions can be compared at a glance. The digits, their case and the order of the two halves are the same as before, and the result code is still 3, so the output of `!filehex` does not change.

Writing goes through one helper that takes the open mode, `std::ios::trunc` for `!writehex` and `std::ios::app` for `!appendhex`. It closes the stream before it looks at the state, because a small write usually sits in the stream's buffer and a full disk would only show when that buffer is flushed. Both directives answer 1 on success and 0 on failure, as `!truncate` and `!mkdir` do. Both also create a missing file, but neither creates a missing parent directory, which remains the job of `!mkdir`.

`!copy` uses `fs::copy_file` with `overwrite_existing`. The typical use is to save a good database once and restore it after each damaging step, so the target usually exists already, and refusing to overwrite it would force a `!remove` before every restore. The function returns false when the source is missing or when an error is set in `ec`, and both become code 0.

For `!compare` I consider a plain yes or no, but a failing script would then say only that the files differ. Instead, equal files give code 1, and different files give code 3 with the zero-based offset of the first difference. Suppose `good.dat` holds 4e 49 00 ff, it is copied to `bad.dat`, and `!poke bad.dat 2 1` changes the third byte. `!compare good.dat bad.dat` then answers code 3 with the text `2`, whereas today the same line is an unknown directive.

Two cases of `!compare` need care. When one file is a prefix of the other, the first difference is at the length of the shorter file, and `std::mismatch` with both end iterators gives that without reading past either string. When a file cannot be read, the answer is code 3 with the text `-1`, which cannot be confused with a real offset. `ReadBytes` asks for the size through an error code first, so a directory or a missing path ends as that answer and not as an exception.

I considered giving each directive its own method, but that would need new declarations in the class, and the work is small enough for free functions in the unnamed namespace next to `Words`. These helpers take paths, strings and an open mode only and know nothing of the runner. Reporting stays in `RunDirective`, where the verb for the message is at hand.

A test script should write a file and read it back with `!filehex`, including upper-case digits and an empty file whose size is 0. It should append to an existing and to a missing file, and copy over an existing target. For `!compare` it should pin down equal files, a changed byte, a shorter file and a missing one. A separate check should feed an odd number of digits and a non-hex letter, expect exactly one error for each line, and confirm that a file already at that path keeps its bytes.

@@ -37,6 +37,52 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The hex form of the file directives: two lower-case digits for each byte.
+std::string ToHex(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return hex;
+}
+
+// Appends the bytes that `hex` stands for, in digits of either case. False, with `out` unchanged,
+// when `hex` is not made of whole pairs of digits.
+bool AppendFromHex(const std::string& hex, std::string* out) {
+  if (hex.size() % 2 != 0) return false;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  *out += bytes;
+  return true;
+}
+
+// Reads a whole file into `out`. False when it is missing, a directory or not readable to its end.
+bool ReadBytes(const std::string& path, std::string* out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  out->resize(static_cast<std::size_t>(size));
+  std::ifstream f(path, std::ios::binary);
+  f.read(out->data(), static_cast<std::streamsize>(out->size()));
+  return static_cast<bool>(f);
+}
+
+// `mode` is trunc to replace the contents or app to add to them; both create a missing file.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream f(path, std::ios::binary | mode);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, so that a failure to flush the bytes counts too.
+  f.close();
+  return static_cast<bool>(f);
 }
 
 }  // namespace
@@ -223,6 +269,12 @@
 //   !truncate PATH SIZE    cuts a file to SIZE bytes
 //   !remove PATH           deletes a file or an empty directory
 //   !mkdir PATH            creates a directory and its parents
+//   !writehex PATH HEX...  creates or replaces a file with the bytes given in hex
+//   !appendhex PATH HEX... adds the bytes to the end of a file, creating a missing one
+//   !copy FROM TO          copies a file over TO, whether or not TO exists
+//   !compare PATH PATH     result 1 when both files hold the same bytes, else result 3
+//                          with the offset of the first difference, or -1 if unreadable
+// HEX... is any number of words, each of whole pairs of digits; none stands for no bytes.
 bool ScriptRunner::RunDirective(const std::string& line, Result* result) {
   namespace fs = std::filesystem;
   const std::vector<std::string> w = Words(line.substr(1));
@@ -236,6 +288,22 @@
   };
   result->text.clear();
   std::error_code ec;
+  std::string data;
+  // The counterpart of arg_count for a path followed by hex words, whose bytes it gathers in
+  // `data`. Every word is decoded before the file is opened, so a bad one leaves the file alone.
+  auto hex_args = [&]() {
+    if (w.size() < 2) {
+      Error("'!" + verb + "' takes a path and hex bytes");
+      return false;
+    }
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      if (!AppendFromHex(w[i], &data)) {
+        Error("'" + Escape(w[i]) + "' in '!" + verb + "' is not pairs of hex digits");
+        return false;
+      }
+    }
+    return true;
+  };
   if (verb == "load" && arg_count(0)) {
     Load();
     result->code = 1;
@@ -258,12 +326,12 @@
     // Keeps only what was read: with a 10-byte file, OFF 8 and N 4 leave 2 bytes, that is 4 hex
     // digits. A file that does not open gives an empty text.
     bytes.resize(static_cast<std::size_t>(f.gcount()));
-    static const char kHex[] = "0123456789abcdef";
     result->code = 3;
-    for (unsigned char c : bytes) {
-      result->text += kHex[c >> 4];
-      result->text += kHex[c & 15];
-    }
+    result->text = ToHex(bytes);
+  } else if (verb == "writehex" && hex_args()) {
+    result->code = WriteBytes(w[1], data, std::ios::trunc) ? 1 : 0;
+  } else if (verb == "appendhex" && hex_args()) {
+    result->code = WriteBytes(w[1], data, std::ios::app) ? 1 : 0;
   } else if (verb == "poke" && arg_count(3)) {
     // Opening for both input and output keeps the existing contents and does not create a missing
     // file, which ends as code 0.
@@ -274,6 +342,24 @@
   } else if (verb == "truncate" && arg_count(2)) {
     fs::resize_file(w[1], std::stoull(w[2]), ec);
     result->code = ec ? 0 : 1;
+  } else if (verb == "copy" && arg_count(2)) {
+    // Overwrites, so that a saved file can be put back after each change to it.
+    result->code =
+        fs::copy_file(w[1], w[2], fs::copy_options::overwrite_existing, ec) ? 1 : 0;
+  } else if (verb == "compare" && arg_count(2)) {
+    std::string left;
+    std::string right;
+    if (!ReadBytes(w[1], &left) || !ReadBytes(w[2], &right)) {
+      result->code = 3;
+      result->text = "-1";
+    } else if (left == right) {
+      result->code = 1;
+    } else {
+      // When one file is the start of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+      result->code = 3;
+      result->text = std::to_string(at.first - left.begin());
+    }
   } else if (verb == "remove" && arg_count(1)) {
     // Removing something that does not exist gives 0 as well, since fs::remove returns false for
     // it.
@@ -282,9 +368,10 @@
     fs::create_directories(w[1], ec);
     result->code = ec ? 0 : 1;
   } else {
-    // A known verb with the wrong number of words has been reported already.
-    static constexpr std::string_view kVerbs[] = {"load", "unload",   "filesize", "filehex",
-                                                  "poke", "truncate", "remove",   "mkdir"};
+    // A known verb with the wrong number of words or with bad hex has been reported already.
+    static constexpr std::string_view kVerbs[] = {
+        "load",   "unload", "filesize", "filehex",   "poke", "truncate",
+        "remove", "mkdir",  "writehex", "appendhex", "copy", "compare"};
     const bool known = std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs);
     if (!w.empty() && !known) Error("unknown directive '!" + verb + "'");
     return false;
